The console tests can put a temporary file behind standard output or standard error, but not one file behind both. So nothing at descriptor level checks that pieces written alternately to the two streams arrive in the order they were written, although console output promises this. Let a test send both streams to the same file, and use that to check plain writes, a log line between other writes, and that captured text stays off the real descriptors. Also check that the structured error line reaches standard error alone. A redirect should release its file when it ends.

The tests look at console output on two levels, as the opening comment says. Capture objects collect text in memory, and FdRedirect puts a temporary file behind a real descriptor to see the bytes that reach it. The console header promises that standard output and standard error are written unbuffered, in the order the pieces come. The second half of that promise concerns both streams together, and it is the part that FdRedirect cannot check today.

The cause is the shape of the helper. Its one constructor takes a descriptor number and nothing else, and each object redirects that descriptor to a temporary file for its own lifetime. Two redirects therefore mean two files, and two files carry no information about which stream was written first.

A small example shows the gap. Suppose a test calls Out("table\n") and then Err("warning\n") with one redirect on each descriptor. The first file holds "table\n" and the second holds "warning\n". If standard output were buffered and flushed late, but before the files were read, both files would hold the same text. With one shared file the correct result is "table\nwarning\n", and the late flush would give "warning\ntable\n", which a plain comparison catches.

Capture already offers interleaved(), which records both streams in write order, so I consider whether that is enough. It is not, because a capture replaces the descriptors with in-memory buffers. It shows the order in which the functions are called, but says nothing about what happens on the way to descriptors 1 and 2. Someone who sends both streams to one log file depends on the descriptor-level order.

I give FdRedirect a second constructor that takes a descriptor number and an existing redirect, and uses the file of that redirect. A test then writes FdRedirect out(1), err(2, out), which reads much like 2>&1 in a shell. The existing constructor keeps its meaning, so a test that wants separate files still gets them. A boolean flag would be worse, since the new object would still need to know whose file to share.

The file offset decides how the sharing has to work. If the second redirect opened the same file separately, it would have its own offset starting at 0. The 8 bytes of "warning\n" would then land on top of the 6 bytes of "table\n", and the test would fail for a reason that lies in the helper. Duplicating the descriptor with dup keeps one offset common to both, so each write continues where the previous one ended, whichever stream it came through. Append mode would also prevent the overwriting, but dup needs no file name and no extra flag.

Ownership needs a decision as well. The destructor at present calls Restore and does nothing more, so file_ is still open when the object is gone. That is a small leak in a short-lived test process, but sharing makes the question of who closes what a real one. Because the second constructor duplicates file_ instead of borrowing it, every object has its own descriptor, and the destructor can close it without asking whether it was shared. The file itself lasts until the last of these descriptors is closed.

Once the destructor closes file_, an accidental copy of a redirect becomes harmful, because both copies would close the same descriptor number, and by the second close that number might belong to something else. I delete the copy constructor and the copy assignment, as Capture does in the console header. The new constructor takes its redirect by const reference as a second argument, so it does not collide with the deleted copy constructor.

Restoring works the same for a shared redirect as for a single one. Each object saves a duplicate of the descriptor it replaces before calling dup2, so err puts back descriptor 2 and out puts back descriptor 1, in either order. Closing belongs in the destructor and not in Restore, because Restore may be called early, and a test may still want to read the file through Contents after that.

The main new test alternates the streams: "table\n" on standard output, "warning\n" on standard error, 1 MiB of the letter y on standard output, a line end on standard error, and "end" on standard output. The expected file is exactly these pieces joined in that order. The large piece is there because small writes alone would not show a later write landing in the middle of a long one. Reading through out is enough, as both objects refer to the same file.

A second test uses the shared file for the boundary between the two levels. It writes "before\n" to the descriptor, then calls Out, Err and Log inside a Capture, and after the capture has ended writes "after\n" through Err. The header says that a capture sends both streams to memory instead of the descriptors and ends at destruction, so the file must hold "before\nafter\n". One comparison covers a leak from either stream and also the return to the descriptors.

For Log I want the position of the line among ordinary output. The test writes "one\n", logs "two" and writes "three\n". It expects the first piece, the local time prefix with "two\n", and then the last piece. The zone is 5:30 east of UTC, so the offset given to ClockText is 19800 seconds. The clock may tick between the two time readings, so I accept the text for either second. A shared file cannot tell which stream the log line used, and this test does not claim to.

That question needs separate files, and I use them for LogStructuredError. In zone UTC0 the call with "disk full" must leave the file behind descriptor 1 empty. The file behind descriptor 2 must hold the time field ending in Z, followed by level=error msg=\"disk full\" and a line end. The message is quoted because it contains a space. The shared form would hide a line sent to the wrong stream, so here the existing constructor is the right one.

In each new test the descriptors go back before the first check runs. A failure message printed while descriptor 1 still points at the temporary file would disappear into it, and the developer would see a failed test without a reason. I therefore copy the contents into a string, call Restore on both redirects and only then compare. The opening comment and the comment above FdRedirect also have to mention the shared file, since both now speak of a file behind a single descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks console output at two levels: Capture objects collect what Out, Err and the log functions
  * write, while FdRedirect puts a temporary file behind a real descriptor to see the bytes that
- * reach it. The log tests run inside WithZone and build the expected time with ClockText, which
- * does not depend on the zone being tested. Descriptors, TZ and the active capture belong to the
- * whole process, so each helper puts back what it replaced.
+ * reach it, or one file behind both to see their order. The log tests run inside WithZone and
+ * build the expected time with ClockText, which does not depend on the zone being tested.
+ * Descriptors, TZ and the active capture belong to the whole process, so each helper puts back
+ * what it replaced.
  */
 #include "console/output.h"
 
@@ -43,7 +44,8 @@
   EXPECT_EQ(outer.out(), "b");
 }
 
-// Redirects a descriptor to a temporary file for the life of the object.
+// Redirects a descriptor to a temporary file for the life of the object. Given another redirect,
+// it uses the file of that one instead of a new file, as 2>&1 does in a shell.
 class FdRedirect {
  public:
   explicit FdRedirect(int fd) : fd_(fd) {
@@ -55,7 +57,19 @@
     saved_ = dup(fd_);
     dup2(file_, fd_);
   }
-  ~FdRedirect() { Restore(); }
+  FdRedirect(int fd, const FdRedirect& shared) : fd_(fd) {
+    // dup gives this object a descriptor of its own to close, while the file offset stays common
+    // to both redirects, so their writes follow one another instead of overwriting.
+    file_ = dup(shared.file_);
+    saved_ = dup(fd_);
+    dup2(file_, fd_);
+  }
+  FdRedirect(const FdRedirect&) = delete;
+  FdRedirect& operator=(const FdRedirect&) = delete;
+  ~FdRedirect() {
+    Restore();
+    close(file_);
+  }
   // May be called early and again by the destructor; saved_ at -1 marks that the descriptor is
   // already back.
   void Restore() {
@@ -101,6 +115,37 @@
   EXPECT_EQ(got_err, "E");
 }
 
+TEST(OutputTest, StreamsSharingOneFileKeepTheirOrder) {
+  const std::string big(1 << 20, 'y');  // a later write must not land inside this one
+  FdRedirect out(1), err(2, out);
+  Out("table\n");
+  Err("warning\n");
+  Out(big);
+  Err("\n");
+  Out("end");
+  const std::string got = out.Contents();
+  err.Restore();
+  out.Restore();
+  EXPECT_EQ(got, "table\nwarning\n" + big + "\nend");
+}
+
+TEST(OutputTest, CapturedTextStaysOffTheDescriptors) {
+  FdRedirect out(1), err(2, out);
+  Out("before\n");
+  {
+    Capture cap;
+    Out("captured out\n");
+    Err("captured err\n");
+    Log("captured log");
+  }
+  // The capture has ended, so this reaches the descriptor again.
+  Err("after\n");
+  const std::string got = out.Contents();
+  err.Restore();
+  out.Restore();
+  EXPECT_EQ(got, "before\nafter\n");
+}
+
 // Runs body with TZ set to tz, restoring the previous zone afterwards.
 template <typename F>
 void WithZone(const char* tz, F body) {
@@ -159,6 +204,24 @@
   });
 }
 
+TEST(LogTest, KeepsItsPlaceBetweenOtherWrites) {
+  WithZone("XYZ-05:30", [] {
+    FdRedirect out(1), err(2, out);
+    const time_t before = time(nullptr);
+    Out("one\n");
+    Log("two");
+    Out("three\n");
+    const time_t after = time(nullptr);
+    const std::string got = out.Contents();
+    err.Restore();
+    out.Restore();
+    const auto want = [](time_t t) {
+      return "one\n" + ClockText(t, 19800, "%04d/%02d/%02d %02d:%02d:%02d ") + "two\nthree\n";
+    };
+    EXPECT_TRUE(got == want(before) || got == want(after)) << got;
+  });
+}
+
 TEST(LogStructuredErrorTest, LineFormInLocalTime) {
   const std::string msg = "failed to convert time for string to time.Time";
   WithZone("XYZ+01:30", [&] {  // 1:30 west of UTC
@@ -181,6 +244,26 @@
     ASSERT_EQ(cap.err().size(), 25 + tail.size()) << cap.err();
     EXPECT_EQ(cap.err().substr(0, 6), "time=\"");
     EXPECT_EQ(cap.err().substr(25), tail);
+  });
+}
+
+TEST(LogStructuredErrorTest, ReachesStandardErrorAlone) {
+  WithZone("UTC0", [] {
+    // Separate files, because a shared one would not tell which stream the line used.
+    FdRedirect out(1), err(2);
+    const time_t before = time(nullptr);
+    LogStructuredError("disk full");
+    const time_t after = time(nullptr);
+    const std::string got_out = out.Contents();
+    const std::string got_err = err.Contents();
+    out.Restore();
+    err.Restore();
+    const char* fmt = "time=\"%04d-%02d-%02dT%02d:%02d:%02dZ\"";
+    const std::string tail = " level=error msg=\"disk full\"\n";
+    EXPECT_EQ(got_out, "");
+    EXPECT_TRUE(got_err == ClockText(before, 0, fmt) + tail ||
+                got_err == ClockText(after, 0, fmt) + tail)
+        << got_err;
   });
 }
 
